Loading a font spends far too much work on expanding its Windows cmap. For each of the 65536 codes, the expansion searches the segment list again from the first segment. The cost is therefore roughly the number of codes times the number of segments, and fonts with many segments pay it on every load. We want the cost to grow with the codes plus the segments instead. The resulting lookup must stay exactly as it is, including for malformed cmaps: end codes out of order, overlapping segments, glyph reads past the table, and subtables that are rejected today.

`BuildCodeToGlyph` turns a format 4 cmap subtable into the flat array `codeToGlyph_` of 65536 glyph numbers. It does this from the side of the codes: the outer loop runs over every code, and an inner `while` loop starts at segment 0 and advances until it finds an end code that is not below the current code. Nothing found for one code is carried over to the next.

That restart is the cause of the cost. Suppose a subtable has 300 segments, and the first 299 all end at or below code 12000, while the last one ends at 65535. Each code from 12001 to 65535 then reads 300 end codes before it stops. Those are 53535 codes, so more than sixteen million end codes are read for a stretch that usually maps to nothing. Every read also assembles a big-endian number from two bytes.

The array itself is worth keeping. It makes a lookup a plain index, and the class comment promises that shape. So I leave the result as it is and change only how it is filled: the outer loop goes over the segments, and each segment writes the codes that belong to it.

Two smaller remedies suggest themselves, and I reject both. Keeping the `segment` index across codes would remove the restart, but every code would still fetch the start, delta and range offset of its segment again. A binary search over the end codes depends on their being sorted. With unsorted end codes it could settle on a different segment than the present scan does, and that would change the glyphs of a malformed font.

The rule to preserve is that a code belongs to the first segment, in table order, whose end code reaches it, even when that segment starts above the code. In the new loop I keep `next`, the lowest code that no earlier segment has reached. A segment with an end code of at least `next` owns the codes from `next` to its end, and `next` then becomes that end plus one. A segment that ends below `next` owns nothing and is skipped. This reproduces the present choice without assuming sorted end codes.

Take end codes 90, 80 and 65535 as an example. Today code 70 stops at segment 0 and code 91 stops at segment 2, while segment 1 is never chosen. In the new loop segment 0 moves `next` to 91, segment 1 is skipped because 80 is below 91, and segment 2 takes everything from 91 on. The owners are the same.

The start code needs equal care. At present a code below the start of its segment gets no glyph, and the scan does not try a later segment for it. The new code fills from the larger of `next` and the start code, but it moves `next` past the end code in any case. The gap below the start therefore keeps the 0 that `assign` put there, and no later segment can claim it. If a start code lies above its own end code, the fill loop has nothing to do, and those codes stay at 0 as they do now.

For a well-formed case, take two segments: codes 65 to 90 with delta 65506, and code 65535 alone with delta 1, both with range offset 0. Code 65 gives glyph 35 because the sum wraps at 65536, and code 65535 wraps to glyph 0. Today codes 0 to 90 read one end code each and the other 65445 codes read two, which makes 130981 reads. The new loop reads two end codes and writes 27 entries, and the array comes out the same.

Segments with a range offset read their glyphs from the subtable at a position that advances by two bytes per code. I compute that position once for the first owned code and step it along. With three segments, segment 1 starting at code 65 and a range offset of 4, codes 65, 66 and 67 are read at bytes 40, 42 and 44. If the usable length is 44, the read for code 67 does not fit. Today that code is passed over with `continue`, and so is every later code of the segment, because its position is higher still. Ending the segment at the first read that does not fit gives the same zeros.

A stored glyph of zero still means no glyph and must not receive the delta. The entry already holds 0, so the new loop writes only the nonzero values, with the delta added and wrapped at 65536 as before.

Turning the loop around makes the function longer, and it already mixes three jobs: choosing a record, validating the subtable and expanding it. I therefore separate the first two into file-local functions, `FindWindowsSubtable` and `ReadSegmentTable`. A small `SegmentTable` struct carries the usable length and the offsets of the four arrays, with accessors that read one value of a segment. The expansion can then speak of end codes and deltas instead of repeating the byte arithmetic. All of this stays inside an unnamed namespace, so the class declaration does not have to change.

The checks move over with their conditions intact. The last record with platform 3 and encoding 1 or 0 still wins. A subtable needs 14 bytes inside the cmap and format number 4, a stated length below 14 or beyond the available bytes is still replaced by what is there, and the four arrays still have to fit in that length. When any of these checks fails, the function returns before `assign`, so `codeToGlyph_` stays empty. A valid subtable without segments still produces an array of zeros, which is a different answer from an empty one. The arithmetic needs one precaution: `next` has to reach 65536 after a segment ending at 65535, so `next` and the end code are held in 32 bits.

Callers load fonts both from a file in memory and table by table, and both ways end in this same expansion, so both benefit without any change on their side. The only thing they could notice is that loading takes less work.

A test should pin down the glyphs, not the speed. The useful cases are the wrapping delta, end codes in the order 90, 80, 65535, two overlapping segments, a start code above its end code, a stored zero glyph in a segment with a nonzero delta, and a range offset whose reads run past the usable length partway through a segment. For small subtables, a comparison of all 65536 entries against a plain per-code search written in the test would cover the ownership rule most directly. The rejected subtables deserve a check that no lookup is built at all.

@@ -2,16 +2,22 @@
  * Loads the needed tables of one TrueType face and expands its Windows cmap into a flat array of
  * 65536 glyph numbers. LoadFile walks the directory of a font in memory, LoadTables asks a reader
  * for each tag; both drop the former contents first and end in Finish, which builds the lookup.
+ * The lookup is filled one cmap segment at a time, so the work grows with the codes plus the
+ * segments and not with their product.
  * Table and GlyphOf then answer from the stored copies, so the source data is not needed after
  * loading.
  */
 #include "TrueTypeFont.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kCollectionTag = 0x74746366; // "ttcf"
 constexpr size_t kOffsetTableSize = 12;
 constexpr size_t kDirectoryEntrySize = 16;
+constexpr size_t kSegmentHeaderSize = 14; // of a format 4 cmap subtable
+constexpr uint32_t kCodeCount = 65536;
 
 void SetError(std::string* error, const char* text)
 {
@@ -24,6 +30,23 @@
     // 1.0, Apple's "true" and "typ1"-less OpenType ("OTTO").
     return version == 0x00010000 || version == 0x74727565 || version == 0x4F54544F;
 }
+
+// One format 4 cmap subtable. The arrays are given by their offsets from the start of the subtable;
+// the accessors expect a segment below segments.
+struct SegmentTable {
+    const uint8_t* data = nullptr;
+    size_t length = 0; // the usable bytes, which may differ from the stated length
+    size_t segments = 0;
+    size_t endCodes = 0;
+    size_t startCodes = 0;
+    size_t deltas = 0;
+    size_t rangeOffsets = 0;
+
+    uint16_t EndCode(size_t segment) const { return ReadU16(data + endCodes + 2 * segment); }
+    uint16_t StartCode(size_t segment) const { return ReadU16(data + startCodes + 2 * segment); }
+    uint16_t Delta(size_t segment) const { return ReadU16(data + deltas + 2 * segment); }
+    uint16_t RangeOffset(size_t segment) const { return ReadU16(data + rangeOffsets + 2 * segment); }
+};
 
 } // namespace
 
@@ -144,12 +167,13 @@
     return true;
 }
 
-// Every early return leaves codeToGlyph_ empty, so GlyphOf answers 0 for all codes.
-void TrueTypeFont::BuildCodeToGlyph()
-{
-    const FontBytes& cmap = Table(TrueTypeTag("cmap"));
+namespace {
+
+// The offset of the Windows subtable within the cmap, or nothing when no record names one.
+std::optional<size_t> FindWindowsSubtable(const FontBytes& cmap)
+{
     if (cmap.size() < 4)
-        return;
+        return std::nullopt;
     size_t records = ReadU16(cmap.data() + 2);
     // A record count larger than the table is cut down to the records that fit.
     if (4 + records * 8 > cmap.size())
@@ -163,56 +187,86 @@
         if (platform == 3 && (encoding == 1 || encoding == 0))
             subtableOffset = ReadU32(record + 4);
     }
-    if (!subtableOffset || *subtableOffset + 14 > cmap.size())
-        return;
-    const uint8_t* table = cmap.data() + *subtableOffset;
-    size_t available = cmap.size() - *subtableOffset;
-    if (ReadU16(table) != 4)
-        return;
+    return subtableOffset;
+}
+
+// Locates the arrays of the format 4 subtable at offset. Nothing when the subtable has another
+// format or its arrays do not fit.
+std::optional<SegmentTable> ReadSegmentTable(const FontBytes& cmap, size_t offset)
+{
+    if (offset + kSegmentHeaderSize > cmap.size())
+        return std::nullopt;
+    SegmentTable table;
+    table.data = cmap.data() + offset;
+    size_t available = cmap.size() - offset;
+    if (ReadU16(table.data) != 4)
+        return std::nullopt;
     // A stated length that is too small or runs past the table is replaced by what is really
     // there; the checks below measure against the result.
-    size_t length = ReadU16(table + 2);
-    if (length > available || length < 14)
-        length = available;
-    size_t segments = ReadU16(table + 6) / 2;
+    table.length = ReadU16(table.data + 2);
+    if (table.length > available || table.length < kSegmentHeaderSize)
+        table.length = available;
+    table.segments = ReadU16(table.data + 6) / 2;
     // Format 4 holds four parallel arrays after a 14-byte header, with two padding bytes after the
     // end codes. Three segments put the end codes at 14, start codes at 22, deltas at 28 and range
     // offsets at 34, so at least 40 bytes are needed.
-    size_t endCodes = 14, startCodes = 16 + 2 * segments, deltas = startCodes + 2 * segments,
-           rangeOffsets = deltas + 2 * segments;
-    if (rangeOffsets + 2 * segments > length)
+    table.endCodes = kSegmentHeaderSize;
+    table.startCodes = table.endCodes + 2 * table.segments + 2;
+    table.deltas = table.startCodes + 2 * table.segments;
+    table.rangeOffsets = table.deltas + 2 * table.segments;
+    if (table.rangeOffsets + 2 * table.segments > table.length)
+        return std::nullopt;
+    return table;
+}
+
+} // namespace
+
+// Every early return leaves codeToGlyph_ empty, so GlyphOf answers 0 for all codes.
+void TrueTypeFont::BuildCodeToGlyph()
+{
+    const FontBytes& cmap = Table(TrueTypeTag("cmap"));
+    std::optional<size_t> offset = FindWindowsSubtable(cmap);
+    if (!offset)
         return;
-
-    codeToGlyph_.assign(65536, 0);
-    for (uint32_t code = 0; code < 65536; ++code) {
-        // The first segment whose end reaches the code holds it, when it starts at or below it.
-        size_t segment = 0;
-        // Relies on the end codes being in ascending order, as the format demands.
-        while (segment < segments && ReadU16(table + endCodes + 2 * segment) < code)
-            ++segment;
-        if (segment == segments)
+    std::optional<SegmentTable> table = ReadSegmentTable(cmap, *offset);
+    if (!table)
+        return;
+
+    codeToGlyph_.assign(kCodeCount, 0);
+    // The first segment whose end reaches a code owns it. next is the lowest code that no earlier
+    // segment has reached, so a segment owns the codes from next to its end. It is 32 bits wide
+    // because it becomes 65536 after a segment that ends at 65535.
+    uint32_t next = 0;
+    for (size_t segment = 0; segment < table->segments && next < kCodeCount; ++segment) {
+        uint32_t end = table->EndCode(segment);
+        // Happens only when the end codes are not in ascending order, as the format demands.
+        if (end < next)
             continue;
-        uint16_t start = ReadU16(table + startCodes + 2 * segment);
-        if (start > code)
-            continue;
-        uint16_t delta = ReadU16(table + deltas + 2 * segment);
-        uint16_t rangeOffset = ReadU16(table + rangeOffsets + 2 * segment);
-        uint16_t glyph;
+        // Owned codes below the start have no glyph: they keep their 0, and no later segment gets
+        // them.
+        uint32_t start = table->StartCode(segment);
+        uint32_t first = std::max(next, start);
+        next = end + 1;
+        uint16_t delta = table->Delta(segment);
+        uint16_t rangeOffset = table->RangeOffset(segment);
         if (rangeOffset == 0) {
             // The sum is meant to wrap at 65536: code 65 with delta 65506 gives glyph 35.
-            glyph = uint16_t(code + delta);
+            for (uint32_t code = first; code <= end; ++code)
+                codeToGlyph_[code] = uint16_t(code + delta);
         } else {
             // A range offset counts from its own place in the array. With three segments, segment
             // 1 starting at code 65 and a range offset of 4, code 67 is read at 34 + 2 + 4 + 4 =
             // 44.
-            size_t at = rangeOffsets + 2 * segment + rangeOffset + 2 * size_t(code - start);
-            if (at + 2 > length)
-                continue;
-            glyph = ReadU16(table + at);
-            // Zero means no glyph and must stay zero, so the delta is added to other values only.
-            if (glyph != 0)
-                glyph = uint16_t(glyph + delta);
-        }
-        codeToGlyph_[code] = glyph;
-    }
-}
+            size_t at = table->rangeOffsets + 2 * segment + rangeOffset + 2 * size_t(first - start);
+            // Each code reads two bytes further on, so the first read that does not fit ends the
+            // segment.
+            for (uint32_t code = first; code <= end && at + 2 <= table->length; ++code, at += 2) {
+                uint16_t glyph = ReadU16(table->data + at);
+                // Zero means no glyph and must stay zero, so the delta is added to other values
+                // only.
+                if (glyph != 0)
+                    codeToGlyph_[code] = uint16_t(glyph + delta);
+            }
+        }
+    }
+}
